When polykBuildBezier gets a step that is zero, negative, infinite or NaN, it silently adds nothing, so a miscalculated step just looks like missing geometry. Say so on standard error, naming the step, once per run. The call should still add nothing and return.

polykBuildBezier begins by testing `!(step > 0) || !std::isfinite(step)` and returns without a word when the test holds. Skipping the patch is right, since such a step would never reach the patch edge or gives no finite cell. The silence is the problem. A step that is too fine goes to stepTooFine, but a step of 0 leaves no trace except a patch that never appears. That value is easy to produce by accident, for example by writing 1 / 8 in integer arithmetic.

I keep the condition and the early return, and report just before returning. Ending the program as stepTooFine does would be wrong here, because polyk.h promises that such a step adds nothing, and the fuzz caller passes a variable step that may well be unusable. The message goes to standard error, because polyk uses standard output for growth reports and the model's vertex count, and a test may compare that output. The missing-context message already goes to standard error and is printed for the first such call only. I follow that pattern with a static flag, since a range of patches built with one bad step would otherwise repeat the line for each patch. The builder is documented as single-threaded, so a plain bool is enough.

With step 0, the present code returns and prints nothing. The new code prints "polykBuildBezier: step 0 is not a positive finite number: the patch adds no vertices (reported only once)" and then returns. With step -0.5, the first report names -0.5 instead. A step of 0.25 fails the condition both before and after, so it goes on to cellsPerSide as it does now.

The number is formatted by shortestText. It probably tries increasing precision until the text reads back as the same value, so I have to check that it also stops for NaN, which never compares equal to itself. A test should pin down that an unusable step leaves the vertex count unchanged, and that a second bad step prints nothing more. Because the flag lasts for the whole run, the check of the message text needs a process in which no earlier call has used it up.

@@ -94,6 +94,19 @@
     polyk_detail::endAfterFatalError();
 }
 
+// A step that gives no cells adds nothing; the first one in a run is named on standard error, as
+// the geometry would otherwise just be missing. Later ones are quiet: a range of patches shares
+// one step and would repeat the line for each patch.
+void reportUnusableStep(float step) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "polykBuildBezier: step %s is not a positive finite number: the patch adds no "
+                 "vertices (reported only once)\n",
+                 shortestText(step).c_str());
+}
+
 struct Sample {
     vec3 position, normal;
 };
@@ -126,7 +139,10 @@
 void polykBuildBezier(vec3 *points, int *patchIndices, float step) {
     // A step that is not positive would never reach the patch edge; an infinite one gives no
     // finite cell.
-    if (!(step > 0) || !std::isfinite(step)) return;
+    if (!(step > 0) || !std::isfinite(step)) {
+        reportUnusableStep(step);
+        return;
+    }
     const long long cells = cellsPerSide(step);
     const long long patchVertices = 6 * cells * cells;
     if (patchVertices > polyk_detail::maxStreamVertices()) stepTooFine(step);
